The fuzz target treats the reader model as the truth, yet the model returns its result without verifying its own bookkeeping. A slip in the model therefore looks like a reader bug. The model should verify itself. The build should fail unless each header text in the program's header order, except the curve name, has exactly one block. A read whose counters, list sizes or file line positions contradict each other should stop the process, with the broken rule on standard error. Results of consistent reads must stay as they are.

The model exists to be believed. The fuzz target calls `ModelOfRead(bytes)`, and the reader has to agree with the result entry for entry. That makes the model an oracle, and an oracle that is wrong costs more than no oracle, because the first suspect in any disagreement is the reader. At present `Run` loops over `Pass`, sets `truncated` and moves `result_` out. Nothing between the last pass and the return asks whether that result makes sense in itself.

The weak spot I care about most is that the capacity is measured in two ways. `Run` stops when `i_` reaches `qor::RawLineCapacity`, while `RawFull` looks at `result_.raw.size()`. These two limits mean the same thing only as long as `i_` and the size of the raw list move together. That is an unwritten rule, and a later change to a header block could easily break it by pushing a raw line without advancing `i_`. The model would then stop in a different place than intended and say nothing about it.

The block table has a similar unwritten rule. Each header text should be filled by one block, apart from `CurveName`, which has no row of its own because the model takes it from the curve line. If somebody adds a header text to the program and forgets the model, the model leaves that text unwritten. The reader then probably fills it, and the target would report a difference whose cause is a missing row in `Blocks`.

The table is `constexpr`, so this rule can be settled by the compiler. `OneBlockPerHeader` walks `qor::HeaderTextOrder`, counts the blocks whose `slot` is that header, and expects 0 for `CurveName` and 1 for the rest. A `static_assert` on it turns a forgotten or doubled row into a build error, before any input has run. I walk `HeaderTextOrder` and not the bare enumerators because C++ offers no way to iterate over an enum, and that array is the program's own list of header texts. An enumerator that never reaches the array would still slip past this check.

The counters need a check at run time, and the right moment is after every pass. `CheckPass` requires that `raw.size()` equals `i_`, that the raw list is within its capacity, that `markers_` equals `curves_`, and that the two lists together hold as many entries as there were reads and markers. It does a handful of comparisons and no scanning, so running it in the loop is cheap. Running it there also means that the process stops at the first pass that goes wrong, before later passes build on bad state.

For the last of these rules I need to know how many reads went past the end. `next_` counts only real file lines, because `ReadLine` returns an empty entry with `ReadPastTheEnd` without moving `next_`. So I let `ReadLine` count those reads in `pastEnd_`. The sum `next_ + pastEnd_` is then the number of entries handed out, and adding the markers gives the number of entries that both lists must hold.

Counts alone do not catch a wrong position. `CheckPositions` runs once after the loop and goes through both lists. File lines must appear in rising order within each list, must lie below `next_`, must carry the text of the line they claim, and must not occur twice across the two lists. Together with the count from `CheckPass`, this means that each line the model took sits in exactly one place.

The target may well do something with the positions already, since the header says they are there to let it check which lines went where. I still want this check in the model. The target can see only the finished `ModelRead`, while `i_`, `next_`, `curves_` and `markers_` are private to the class. The lists can be judged against those counters only from inside it, and positions are worth relying on only if the model has assigned them correctly.

The input `//INPUT` with no further line is a good small example. The file has one line, so the pass takes it as raw entry 0. The input block then makes its first read at the end of the file and gets the empty `ReadPastTheEnd` entry. The raw list has two entries, and the result goes out today without any question asked. With the checks, `i_` is 2 and matches the raw size, and 2 + 0 entries equal `next_` 1 plus `pastEnd_` 1 plus no markers, so the same result goes out. If the block had failed to advance `i_`, it would be 1 against a raw size of 2, and the process would stop with the rule about `i_`.

A file with the two lines `//VAL x` and `1.0` covers the curve side. The raw list holds line 0, and the data list holds the marker `V1` followed by line 1. The count is 1 + 2 entries against `next_` 2, `pastEnd_` 0 and one marker, so it balances. In `CheckPositions` the marker is skipped, since it is no line of the file, and line 1 is free because the raw list took only line 0.

Reads past the end need some care in the walk. Such an entry may close the raw list and another may close the data list, so the check applies per list: nothing may follow it in the same list. I use `next` for this by setting it to `ReadPastTheEnd`, which cannot collide with a real expected position because those start at 0. An empty file never enters the loop, and both lists are then empty, so `CheckPositions` has nothing to object to.

When a rule fails, `Require` prints it to `stderr` and calls `std::abort`. I prefer this to `assert`, because a fuzz build may well define `NDEBUG` and the checks would then vanish where they matter. I also prefer it to a flag in the result, since `ModelRead` is declared for the target and a flag would only help if the target looked at it. A fuzzer treats an abort as a finding, and the `ReaderModel:` prefix tells whoever replays the input that the model is at fault.

No field of `ModelRead` changes and neither does the order of the passes, so a caller sees a difference only when the model contradicts itself. A test should pin down the two inputs above, an empty input, and an input with a header block that runs past `qor::RawLineCapacity` raw lines, because that last one exercises both capacity limits together. All four should return normally. The failure path cannot be reached through `ModelOfRead` while the model is right, so I would try it by hand, by breaking a counter locally.

@@ -4,12 +4,17 @@
  * next line into the data list, with a marker before it when a new curve began. Passes stop when
  * the lines run out or i_ reaches the raw capacity, and any lines left over mean the read was cut
  * short.
+ *
+ * The model also checks itself, so that its own faults are not taken for the reader's: the block
+ * table when it is compiled, the counters after each pass, the positions at the end of the read.
  */
 #include "support/ReaderModel.h"
 
 #include "support/SourceLines.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qorfuzz {
 namespace {
@@ -31,6 +36,28 @@
     {"DATA", 2, qor::UnitsText, " "},
 }};
 
+// The curve name comes from the //VAL line, every other header text from a block of its own.
+constexpr bool OneBlockPerHeader() {
+    for (const qor::HeaderText header : qor::HeaderTextOrder) {
+        std::size_t blocks = 0;
+        for (const Block &block : Blocks)
+            if (block.slot == header)
+                ++blocks;
+        if (blocks != (header == qor::CurveName ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(OneBlockPerHeader(), "each header text but CurveName needs exactly one block");
+
+// Stops the process when the model breaks one of its own rules.
+void Require(bool holds, const char *rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ReaderModel: %s\n", rule);
+    std::abort();
+}
+
 bool StartsWith(const std::string &text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -42,8 +69,11 @@
     }
 
     ModelRead Run() && {
-        while (!AtEnd() && i_ < qor::RawLineCapacity)
+        while (!AtEnd() && i_ < qor::RawLineCapacity) {
             Pass();
+            CheckPass();
+        }
+        CheckPositions();
         result_.truncated = !AtEnd();
         return std::move(result_);
     }
@@ -52,8 +82,10 @@
     bool AtEnd() const { return next_ >= lines_.size(); }
 
     ModelEntry ReadLine() {
-        if (AtEnd())
+        if (AtEnd()) {
+            ++pastEnd_;
             return {"", ReadPastTheEnd};
+        }
         const long position = static_cast<long>(next_);
         return {lines_[next_++], position};
     }
@@ -85,6 +117,40 @@
         result_.data.push_back(std::move(second));
     }
 
+    // The counters must agree with the lists, and every read and marker must be in one of them.
+    void CheckPass() const {
+        const std::size_t raw = result_.raw.size();
+        const std::size_t markers = static_cast<std::size_t>(markers_);
+        Require(raw == static_cast<std::size_t>(i_), "i_ is not the size of the raw list");
+        Require(raw <= qor::RawLineCapacity, "the raw list is over its capacity");
+        Require(markers_ == curves_, "the markers do not match the curves");
+        Require(raw + result_.data.size() == next_ + pastEnd_ + markers,
+                "the lists do not hold what was read");
+    }
+
+    // Each list keeps the file's order, and a read past the end can only be its last entry.
+    void CheckPositions() const {
+        std::vector<bool> taken(lines_.size());
+        for (const std::vector<ModelEntry> *list : {&result_.raw, &result_.data}) {
+            long next = 0; // the lowest position the next file line may have
+            for (const ModelEntry &entry : *list) {
+                Require(next != ReadPastTheEnd, "an entry follows a read past the end");
+                if (entry.position == CurveMarkerEntry)
+                    continue;
+                if (entry.position == ReadPastTheEnd) {
+                    next = ReadPastTheEnd;
+                    continue;
+                }
+                const std::size_t line = static_cast<std::size_t>(entry.position);
+                Require(entry.position >= next && line < next_, "a position is out of order");
+                Require(!taken[line], "a file line was taken twice");
+                Require(entry.text == lines_[line], "an entry has another line's text");
+                taken[line] = true;
+                next = entry.position + 1;
+            }
+        }
+    }
+
     bool RawFull() const { return result_.raw.size() >= qor::RawLineCapacity; }
 
     // Gathers lines into the slot until one starts with //, and that line stays examined. At the
@@ -108,6 +174,7 @@
 
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    std::size_t pastEnd_ = 0; // the reads made after the last line
     std::int32_t i_ = 0;
     std::int32_t curves_ = 0;
     std::int32_t markers_ = 0;
